The anchor layout tests cover a derived class that supplies only its window. CAnchorLayout also lets a derived class choose the reference rectangle, decide which controls are clipped out of the background erase, force a whole repaint on a move, and answer for an entry without a control. WindowLayout offers no way to give such answers, so a regression that ignored one of them could go unnoticed. Please let a test supply each of these four answers and check its effect on the layout. A test that supplies none must keep the layout's default behaviour.

WindowLayout is the fixture through which these tests reach CAnchorLayout, and its protected section overrides a single function, GetLayoutWindow. That one is pure virtual in the base class, so it has to be there. The base class also declares IsClippable, NeedsFullRepaint, GetLayoutRect and PlaceWindowlessEntry as protected virtuals with default answers. They exist so that a derived window can change a decision, yet the fixture always takes the default.

The risk is quiet. Suppose ClipControls were changed to consult the free function anchor_rules::IsClippable directly instead of the virtual. A fixture that never departs from the default gives the same result either way, so it cannot tell the two apart. Only a derived class that answers differently from the default exposes the difference, and the same holds for the other three functions.

I want one fixture that can give different answers, rather than a separate subclass for each case. Each subclass would repeat the same override shape for one test, while public members on WindowLayout let a test state its answer in one assignment. The fixture already exposes window publicly for that sort of direct use, so more public members suit it. Nothing in the production class has to become public, because the overrides sit in the derived class and can call the base versions.

The defaults matter most for the existing tests. An empty std::optional makes GetLayoutRect return the base answer, and null pointers make IsClippable and NeedsFullRepaint fall through to CAnchorLayout for every control. PlaceWindowlessEntry likewise returns the base answer while placeWindowless is false. The calls have to be qualified with the class name. An unqualified call would recurse into the override, and anchor_rules, whose names the file also uses, has functions with two of the same names.

For the reference rectangle, I take a 600 by 400 layoutRect and a button at x 300 anchored to the top right. Its margin is 300 minus 600, which is -300. With the fixture as it stands, the reference is the client rectangle, so widening the 400-wide window to 500 moves that button to 400. With layoutRect set, resizing the window to 500 by 300 must produce an empty plan, because the reference has not changed.

Then I change layoutRect to 720 by 460 and leave the window alone. The button belongs at 720 minus 300, which is 420. A second control starts at 10, 50 with a size of 200 by 80 and has its bottom-right corner anchored to the bottom right, so it grows by 120 and 60 to 320 by 140. I avoid a width of 700, since it would put the button at 400, the same place that a layout wrongly following the 500-wide window would choose. I also keep the rectangle at the origin, because the header says that its width and height are what the anchors scale, and an offset would only blur the case.

For clipping, a plain QWidget of 200 by 100 at 10, 10 serves as a panel, with a QLineEdit registered after it and lying over it. Under the default answer, the point 150, 80 is taken out of the erase region, and I check that first so that the later change has a known starting point. Once unclippable names the panel, the same point must stay in the region. The point 25, 35 under the QLineEdit must still be excluded, because a later clippable control wins, and so must a point in an unrelated plain widget.

ClipControls probably asks IsClippable afresh on each call, since LayoutEntry has no field that would hold the answer, so setting unclippable after registration is enough. The repaint answer is different. LayoutEntry carries bRepaintOnMove, which is most likely filled in by AnchorControl, so the repaint test sets repaintWhole before it registers anything. That order is valid whether the layout asks at registration or during the pass.

The repaint test places a plain widget and a push button at x 300 and anchors both to the top right. Widening the window from 400 to 450 moves each to 350. Only the widget named by repaintWhole may carry SWP_NOCOPYBITS, and the button is there to show that the answer is asked per control and does not spread to the whole pass. I check the flag on the planned move rather than the entry's mark, because the flag is what the move finally depends on.

The entry without a control needs more care, since the header promises that such an entry is never moved, whatever the answer. The existing case with an unknown identifier and a deleted control already gives two null entries, so I extend it after its present checks and leave those as they are. With placeWindowless set to true, the plan must still be empty. The override also checks that hWnd is null each time it is called, so being asked about a live control would fail the test that caused it.

An empty plan alone would also pass if the function were never called, so I count the calls in windowlessAsked. I reset the count just before ArrangeControls and expect it to be above zero afterwards, rather than fixing an exact number. The contract says that the function is asked during a pass, but it does not say how many times, and an exact count would tie the test to how the pass happens to be organised.

Beyond that, the change needs the <optional> header and a sentence in the opening comment, which at present credits the fixture only with providing the window. The public interface of CAnchorLayout already gives the tests everything else they observe: geometry, planned flags and the erase region. What the tests should pin down is the effect of each answer next to a control or a state where the default still applies, because that contrast shows that the answer was used.

@@ -4,7 +4,8 @@
  * directly, and measures its margins. PlanArrangement lists a move, with its flags, only for
  * controls whose rectangle changes, and ArrangeControls applies the plan. ClipControls returns the
  * region whose background still needs erasing. WindowLayout provides the window through the
- * GetLayoutWindow override.
+ * GetLayoutWindow override, and its public members let a test replace the answers of the other
+ * functions that a derived class may override.
  */
 #include "layout/AnchorLayout.h"
 #include "layout/AnchorRules.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace anchor_rules;
 
@@ -43,7 +45,32 @@
 
     QWidget window;
 
+    // Answers a test gives in place of the layout's own. Left as they are, the base class decides.
+    std::optional<QRect> layoutRect;
+    const QWidget* unclippable = nullptr;
+    const QWidget* repaintWhole = nullptr;
+    bool placeWindowless = false;
+    int windowlessAsked = 0;
+
 protected:
+    QRect GetLayoutRect() const override
+    {
+        return layoutRect.value_or(CAnchorLayout::GetLayoutRect());
+    }
+    bool IsClippable(const QWidget& control) const override
+    {
+        return &control != unclippable && CAnchorLayout::IsClippable(control);
+    }
+    bool NeedsFullRepaint(const QWidget& control) const override
+    {
+        return &control == repaintWhole || CAnchorLayout::NeedsFullRepaint(control);
+    }
+    bool PlaceWindowlessEntry(LayoutEntry& entry) override
+    {
+        EXPECT_TRUE(entry.hWnd.isNull());
+        ++windowlessAsked;
+        return placeWindowless || CAnchorLayout::PlaceWindowlessEntry(entry);
+    }
     // The override is const but must hand back a pointer the layout can change, hence the
     // const_cast.
     QWidget* GetLayoutWindow() const override { return const_cast<QWidget*>(&window); }
@@ -111,6 +138,13 @@
     EXPECT_TRUE(layout.PlanArrangement().empty());
     layout.ArrangeControls();
     EXPECT_EQ(layout.ClipControls(QRegion(0, 0, 800, 400)), QRegion(0, 0, 800, 400));
+
+    // The pass asks about entries without a control, but even the answer true moves nothing.
+    layout.placeWindowless = true;
+    EXPECT_TRUE(layout.PlanArrangement().empty());
+    layout.windowlessAsked = 0;
+    layout.ArrangeControls();
+    EXPECT_GT(layout.windowlessAsked, 0);
 }
 
 TEST(AnchorLayout, TextLabelRepaintsWholeAndGroupBoxGoesUnderItsControls)
@@ -138,6 +172,24 @@
     EXPECT_EQ(moves[1].flags & SWP_NOCOPYBITS, SWP_NOCOPYBITS);
     (void)edit;
     (void)label;
+}
+
+TEST(AnchorLayout, DerivedClassCanAskForAWholeRepaintOfOneControl)
+{
+    WindowLayout layout;
+    // Chosen before registration, so that the answer is in place whenever the layout asks.
+    layout.repaintWhole = layout.Add<QWidget>(1, {300, 10, 80, 20});
+    layout.Add<QPushButton>(2, {300, 40, 80, 20});
+    layout.AnchorControl(1, ANCHOR_TOP_RIGHT);
+    layout.AnchorControl(2, ANCHOR_TOP_RIGHT);
+
+    layout.window.resize(450, 200);
+    const auto moves = layout.PlanArrangement();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].rect, QRect(350, 10, 80, 20));
+    EXPECT_EQ(moves[0].flags & SWP_NOCOPYBITS, SWP_NOCOPYBITS);
+    EXPECT_EQ(moves[1].rect, QRect(350, 40, 80, 20));
+    EXPECT_EQ(moves[1].flags & SWP_NOCOPYBITS, 0u);
 }
 
 TEST(AnchorLayout, ListBoxScrolledToItsLimitRepaintsWhenWideningOnly)
@@ -190,6 +242,44 @@
     EXPECT_TRUE(erase.contains(QPoint(275, 35)));  // outside it
 }
 
+TEST(AnchorLayout, DerivedClassCanKeepTheBackgroundUnderOneControl)
+{
+    WindowLayout layout;
+    auto* panel = layout.Add<QWidget>(1, {10, 10, 200, 100});
+    layout.Add<QLineEdit>(2, {20, 30, 50, 20});
+    layout.Add<QWidget>(3, {250, 10, 40, 40});
+    for (int id = 1; id <= 3; ++id)
+        layout.AnchorControl(id, ANCHOR_TOP_LEFT);
+    const QRegion whole(0, 0, 400, 200);
+    EXPECT_FALSE(layout.ClipControls(whole).contains(QPoint(150, 80)));
+
+    layout.unclippable = panel;
+    const QRegion erase = layout.ClipControls(whole);
+    EXPECT_TRUE(erase.contains(QPoint(150, 80)));  // panel
+    EXPECT_FALSE(erase.contains(QPoint(25, 35)));  // edit on the panel
+    EXPECT_FALSE(erase.contains(QPoint(255, 15))); // other plain control
+}
+
+TEST(AnchorLayout, AnchorsFollowTheLayoutRectangleOfTheDerivedClass)
+{
+    WindowLayout layout;
+    layout.layoutRect = QRect(0, 0, 600, 400);
+    auto* button = layout.Add<QPushButton>(1, {300, 10, 80, 20});
+    auto* growing = layout.Add<QWidget>(2, {10, 50, 200, 80});
+    layout.AnchorControl(1, ANCHOR_TOP_RIGHT);
+    layout.AnchorControl(2, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+
+    // The window's own size no longer counts.
+    layout.window.resize(500, 300);
+    EXPECT_TRUE(layout.PlanArrangement().empty());
+
+    // The rectangle grows by 120 and 60 while the window stays as it is.
+    layout.layoutRect = QRect(0, 0, 720, 460);
+    layout.ArrangeControls();
+    EXPECT_EQ(button->geometry(), QRect(420, 10, 80, 20));
+    EXPECT_EQ(growing->geometry(), QRect(10, 50, 320, 140));
+}
+
 TEST(AnchorLayout, ControlInsideAChildIsPlacedInLayoutWindowCoordinates)
 {
     WindowLayout layout;
